The asInteger tests never read a value that already holds an integer, and they try out-of-range input only above the 64-bit range. A faster conversion that passed through a double, or that checked only the upper limit, could therefore go unnoticed. Cover integers that a double cannot hold, the largest double that still fits, and text and numbers below the range.

The present cases approach asInteger from text and from doubles. The last accepted row is typical: LargeWholeText reads "1e18" and expects 1000000000000000000, a number that a double holds exactly. Value also has an integer kind, built with Value::integer, and no case reads one back. The refusals have a similar hole: the out-of-range numbers are all positive, so nothing shows that the lower limit is enforced.

This matters most when someone makes asInteger cheaper. Data-access code probably calls it for many fields, and one shared path through double is a tempting simplification. With such a path, Value::integer(9007199254740993), which is 2^53 + 1, would come back as 9007199254740992. The largest 64-bit integer would become 2^63 as a double and then either be refused or overflow. The present cases would not notice the first loss, because none of them reads an integer too fine for a double. The new ones expect 9007199254740993 and its negative back unchanged, and the same for the maximum.

I put the accepted values in a second instantiation of AsInteger, since its test body already makes the right comparison and the rows share one reason, which a single comment can explain. A timing test would be the literal way to guard a fast path, but it would depend on the machine and say nothing about wrong numbers. The fourth row is a double, 9223372036854774784, the last one before 2^63. It must still be accepted, so a range check that is made too strict fails there.

Below the range, the text "-1e300" and the number -1e300 go through AsIntegerRefuses, which compares the whole message. For the text, the message quotes the input as written. For the number I expect '-1e+300', the same exponent form that positive numbers of this size get, with a sign. The tighter case is -9223372036854777856, the first double below -2^63. Doubles of that size are 2048 apart, so there is nothing closer to try. There I only require a db::DbError, because the point is the limit and not how many digits the message prints.

I leave out the text "-9223372036854775809". If text is parsed as a double, it rounds to exactly -2^63 and may be accepted, so a case for it would settle a question that the interface leaves open. Negative infinity stays out as well, because I would be guessing how its name is spelled in the message. The header promises that reading converts between kinds and that null reads as 0, and nothing here asks more of it than that what fits is returned and what does not fit is an error. I expect the current implementation to pass these cases, but that still has to be checked by running them.

@@ -43,6 +43,20 @@
                       IntegerCase{"LargeWholeText", Value::text("1e18"), 1000000000000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An integer comes back exactly, also where a double cannot hold it: on the way through a double,
+// 2^53 + 1 would turn into 2^53 and the largest integer into 2^63. The last row is the largest
+// double below 2^63, which still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, AsInteger,
+    ::testing::Values(
+        IntegerCase{"IntegerBeyondDoublePrecision", Value::integer(9007199254740993), 9007199254740993},
+        IntegerCase{"NegativeIntegerBeyondDoublePrecision", Value::integer(-9007199254740993),
+                    -9007199254740993},
+        IntegerCase{"LargestInteger", Value::integer(std::numeric_limits<std::int64_t>::max()),
+                    std::numeric_limits<std::int64_t>::max()},
+        IntegerCase{"LargestDoubleThatFits", Value::number(9223372036854774784.0), 9223372036854774784}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     Value value;
@@ -83,6 +97,20 @@
         RefusedCase{"NaN", Value::number(std::nan("")), "'NaN' não é um número inteiro válido"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The range has a lower limit too, and a number below it is refused with the same message.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRange, AsIntegerRefuses,
+    ::testing::Values(
+        RefusedCase{"Text", Value::text("-1e300"), "'-1e300' não é um número inteiro válido"},
+        RefusedCase{"Double", Value::number(-1e300), "'-1e+300' não é um número inteiro válido"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Doubles just below -2^63 are 2048 apart, so this is the first one that does not fit. Only the
+// kind of error counts here, not how many digits the message shows.
+TEST(ValueIntegers, TheFirstDoubleBelowTheRangeIsRefused) {
+    EXPECT_THROW(Value::number(-9223372036854777856.0).asInteger(), db::DbError);
+}
+
 // Day 2 is 01/01/1900, which puts day 0 at 30/12/1899. A day count outside the calendar throws
 // std::out_of_range, not DbError.
 TEST(ValueDates, AnInfiniteDateIsAnErrorWhenShown) {
